FillPixels and PixelRuns::Draw write their pixels in ARGB order whatever the target surface's format is. On a surface that SDL reports as ABGR8888 or BGR888, which some platforms use for their window, fills and pictures come out with red and blue exchanged. Please let both functions draw the right colours on targets of these two formats, so that the software path can draw straight into such a surface without a conversion pass. Callers keep passing colours and pictures as ARGB8888, and results on ARGB8888 targets must stay exactly as they are.

Both drawing functions treat the target as 32-bit ARGB and never look at its format. FillPixels hands argb directly to std::fill, and Draw either copies the source texels with CopyRun or stores the result of Blend. That is correct when the surface holds red in bits 16 to 23 and blue in bits 0 to 7. ABGR8888 and BGR888 surfaces hold those two channels the other way round, so the same 32-bit value means a different colour there. The pixel size is the same, so nothing fails visibly except the colours.

A fill shows it most simply. With argb 0xffff8000, an orange, the present code stores 0xffff8000 in every pixel of the clipped rectangle. An ABGR8888 surface reads that as blue 0xff, green 0x80 and red 0x00, which is a strong blue. The stored value should be 0xff0080ff, which the same surface reads as red 0xff, green 0x80 and blue 0x00. FillPixels only has to convert its colour once, before the row loop, so the fill itself costs what it does today.

Blended texels need the same care. Take the texel 0x80ff0000, a half-transparent red, over opaque black, 0xff000000. Blend gives 0xfe7f0000, which an ABGR8888 target shows as a dark blue. If the texel is swapped to 0x800000ff first, Blend gives 0xfe00007f, which is the dark red that was meant. The alpha byte stays in the top eight bits in both orders, so the swap leaves it alone.

I can reuse Blend unchanged, because it carries red and blue together under the mask 0xff00ff and applies one formula to both. What matters is that source and destination are in the same order. Swapping the source texel therefore gives the same channel values as an ARGB target would get, only in exchanged positions. The alternative of converting the destination to ARGB, blending and converting back needs two swaps per texel instead of one and gains nothing. I note this property in the comment above Blend, since the new code depends on it.

Another option is to store the picture already swapped. PixelRuns is built from ARGB8888 pixels without knowing which surface it will be drawn to, and Draw receives the target on each call. Keeping a second copy of the texels would double the memory for each picture, and the constructor would need information that it does not have. Swapping while drawing keeps the stored picture independent of the target, so one PixelRuns can be drawn to surfaces of either order.

The format check belongs outside the loops. Draw reads it once after clipping and then tests a bool for each run, which is small next to the work of a run. For an ARGB8888 target the bool is false, and each run goes on to the existing CopyRun call or the existing blend loop, so those results cannot change. For a swapped target, opaque runs can no longer be plain memory copies, so they get a simple loop that the compiler can probably vectorise.

BGR888 needs a comment, because its name suggests three bytes per pixel. In SDL it is a 32-bit format with the ABGR order and an unused top byte, so writing alpha there does no harm. Only these two formats take the new path, and any other format is handled as it is now. The renderer passes its mTarget to FillPixels in several places with plain ARGB colours, and those calls need no change.

A test should fill and draw into an ARGB8888 surface and an ABGR8888 surface with the same arguments and compare the pixels by channel. The picture should have an opaque texel, a partly transparent one and a fully transparent one, with clearly different red and blue. The two values worked out above, 0xff0080ff for the fill and 0xfe00007f for the blend, can be pinned directly. A BGR888 target should give the same red, green and blue, and a clip that cuts through a run should confirm that source and destination stay aligned on the swapped path.

@@ -9,7 +9,8 @@
 namespace {
 
 // SDL's own per-pixel alpha blend (ARGB onto ARGB), so a picture drawn here is the picture SDL
-// would have drawn.
+// would have drawn. Red and blue are treated alike, so two pixels that are both in ABGR order
+// blend to the same colour, in ABGR order.
 inline uint32_t Blend(uint32_t s, uint32_t d) {
     const uint32_t alpha = s >> 24;
     uint32_t s1 = s & 0xff00ff, d1 = d & 0xff00ff;
@@ -31,6 +32,28 @@
     if (i < n) dst[i] = src[i];
 }
 
+// Whether the target holds red and blue the other way round from ARGB8888. BGR888 is SDL's name
+// for ABGR8888 with an unused top byte: its pixels are 32 bits as well.
+inline bool HasRedBlueSwapped(const SDL_Surface* target) {
+    const uint32_t format = target->format->format;
+    return format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888;
+}
+
+// ARGB to ABGR; alpha and green stay where they are.
+inline uint32_t SwapRedBlue(uint32_t p) {
+    return (p & 0xff00ff00) | (p >> 16 & 0xff) | (p & 0xff) << 16;
+}
+
+// An opaque run of ARGB texels onto a target with red and blue swapped.
+inline void CopyRunSwapped(uint32_t* dst, const uint32_t* src, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = SwapRedBlue(src[i]);
+}
+
+// The same for a partly transparent run.
+inline void BlendRunSwapped(uint32_t* dst, const uint32_t* src, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = Blend(SwapRedBlue(src[i]), dst[i]);
+}
+
 }  // namespace
 
 void FillPixels(SDL_Surface* target, int x, int y, int w, int h, uint32_t argb, int cx, int cy,
@@ -39,10 +62,12 @@
     const int x1 = std::min({x + w, cx + cw, target->w}),
               y1 = std::min({y + h, cy + ch, target->h});
     if (x0 >= x1 || y0 >= y1) return;
+    // The colour as the target stores it.
+    const uint32_t pixel = HasRedBlueSwapped(target) ? SwapRedBlue(argb) : argb;
     for (int row = y0; row < y1; ++row) {
         auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
                                                 size_t(row) * target->pitch);
-        std::fill(dst + x0, dst + x1, argb);
+        std::fill(dst + x0, dst + x1, pixel);
     }
 }
 
@@ -80,6 +105,8 @@
               y1 = std::min({dy + h, cy + ch, target->h});
     if (x0 >= x1 || y0 >= y1) return;
     const int left = sx + (x0 - dx), right = sx + (x1 - dx);
+    // The texels are kept as ARGB; a target in ABGR order has them swapped on the way.
+    const bool swapped = HasRedBlueSwapped(target);
     // Sprites land all over the frame, so their rows are rarely in cache: ask for all of them
     // at once rather than waiting on each in turn.
     for (int y = y0; y < y1; ++y) {
@@ -98,7 +125,12 @@
             const Run& r = mRuns[i];
             const int a = std::max<int>(r.x0, left), b = std::min<int>(r.x1, right);
             if (a >= b) continue;
-            if (r.opaque) {
+            if (swapped) {
+                if (r.opaque)
+                    CopyRunSwapped(dst + a, src + a, b - a);
+                else
+                    BlendRunSwapped(dst + a, src + a, b - a);
+            } else if (r.opaque) {
                 CopyRun(dst + a, src + a, b - a);
             } else {
                 for (int x = a; x < b; ++x) dst[x] = Blend(src[x], dst[x]);
